The in-process conduit tests show synchronous requests that succeed, but they do not pin down what the sender gets when the facility function fails, when the code has no function, or when the function declines to answer. A sender that waits in vain or loses the failure result would go unnoticed. Please cover these three cases on the in-process conduit. The first two should give the sender a reply with the result and an error text. The third should end at the reply time-out without a reply and leave the session usable.

The test facility registers three codes: "echo", "note" and "RESP". None of them fails: "note" returns 3, which is the library's result for a request that deliberately gets no answer, and "RESP" only receives answers. The opening comment of the file likewise speaks of synchronous requests served by the waiting thread or by other threads, and says nothing about requests that end badly. The failure side of a synchronous send therefore has no function here that could trigger it on purpose.

That matters because the library makes a definite promise. HLXPipeFacility::dispatch is documented to answer a synchronous request at once, with RSCD set to the result and an EMSG text, when the code is unknown or the function fails. A result of 3 is the exception and produces no answer. On the in-process conduit that answer has to travel through the same queue that the waiting thread polls. If it were lost, the sender would wait until the reply time-out, or for ever when none is set.

To provoke a failure I need a function that records the request and returns something other than 0 or 3. I choose 7, since it also differs from the 1 that the library gives for a code without a function. The difference shows with one input: today a request for "refuse" finds no function, so by the documented contract its RSCD is 1. Once the function is registered, the same request runs it and RSCD is 7. A separate request for "nosuch" keeps exercising the unknown code and still expects 1.

The failing function and the unknown code differ only in the code, the result and whether a function ran, so one test with a small table of cases suits them. In both, send itself must return 0, because a failure answer is still a reply and the wait has succeeded. The failure shows up in RSCD, not in the return value of send, and that distinction is easy to get wrong. I also check that the reply's code is "RESP" and that EMSG is not empty. I leave the wording of EMSG free, because the contract promises a text but does not fix it. The request count, 1 for "refuse" and 0 for "nosuch", shows that the two cases really take different routes.

The unanswered case needs a test of its own, because its outcome is the opposite. The existing "note" function is enough for it, so no further function is needed. With a reply time-out of 200 ms, a synchronous "note" has to make send return 1 and leave the reply null. The function must have run once, which separates a request that was served but not answered from one that was never delivered. The count of waiting sends must be back to 0 afterwards, otherwise activeConnections would report a wait that is over.

A wait that timed out should not damage the session either. The same test therefore raises the time-out and sends "echo" with SEQ 9 on the same session, expecting 0 and SEQ 9 in the reply. This would expose a waiting flag left in a bad state.

Time-outs in tests deserve some care. In the failure test the 10000 ms bound is only a safety net: it turns a lost answer into a failed assertion instead of a hang, and a correct run never reaches it. The 200 ms in the other test is really spent, so it is short, yet it should leave the waiting thread ample time to poll its own request first. I do not assert how long the wait took, because a loaded machine would make that check fragile. The setting belongs to the conduit, and the fixture probably gives each test a fresh instance, so nothing should need restoring.

I considered calling the facility's dispatch directly with a hand-made packet, but that would skip the queue and the wait, which are what this file is about. Sending through a connected session keeps the whole path in play. The opening comment also has to name the new cases, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Tests of the in-process conduit: the request and answer walk, the copy
 // that travels and its addressing, synchronous requests served by the
-// waiting thread and by other threads, closing, and the end of the
-// process's instance.
+// waiting thread and by other threads, requests that fail or get no
+// answer, closing, and the end of the process's instance.
 #include "hlxpipe/conduit/HLXPipeInternalConduit.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
   return 3;
 }
 
+// "refuse": records the request and fails with 7.
+int32_t refuse(HLXPipeSession* session, HLXPipePacket* request, HLXPipePacket* /*response*/) {
+  noteRequest(session, request);
+  return 7;
+}
+
 // "RESP": an answer that reached a session which did not wait for it.
 int32_t answer(HLXPipeSession* /*session*/, HLXPipePacket* packet, HLXPipePacket* /*response*/) {
   std::lock_guard<std::mutex> hold(gSeen.mutex);
@@ -94,6 +100,7 @@
   auto* facility = new HLXPipeFacility;
   facility->registerFunction(TStr("echo"), &echo);
   facility->registerFunction(TStr("note"), &note);
+  facility->registerFunction(TStr("refuse"), &refuse);
   facility->registerFunction(TStr("RESP"), &answer);
   HLXPipeConduit::registerFacility(facility, TStr(kFacility));
   return facility;
@@ -311,6 +318,48 @@
   EXPECT_EQ(conduit_->activeConnections(), 0);
   EXPECT_EQ(gSeen.answers, 0);  // the answer became the reply, not a dispatch
   EXPECT_EQ(conduit_->poll(), 0);
+}
+
+// A synchronous request whose function fails, or whose code has no function,
+// is answered with the result and a text, so its sender does not wait in
+// vain (the reply time-out only bounds the test).
+TEST_F(InternalConduitTest, SynchronousRequestThatFailsIsAnsweredWithItsResult) {
+  conduit_->setReplyTimeout(10000);
+  SessionRef client(HLXPipeInternalConduit::connect());
+  struct Case {
+    const char* code;
+    int32_t result;
+    int32_t requests;  // how many requests reached a function
+  };
+  for (const Case& c : {Case{"refuse", 7, 1}, Case{"nosuch", 1, 0}}) {
+    SCOPED_TRACE(c.code);
+    gSeen.reset();
+    HLXPipePacket req = request(c.code, HLXPipe::Synchronous);
+    HLXPipePacket reply(HLXPipe::Unspecified);
+    ASSERT_EQ(client->send(&req, &reply), 0);
+    EXPECT_EQ(reply.code(), TStr("RESP"));
+    EXPECT_EQ(reply.attributeAsInt(TStr("RSCD")), c.result);
+    EXPECT_FALSE(reply.attributeAsString(TStr("EMSG")).isEmpty());
+    EXPECT_EQ(gSeen.requests, c.requests);
+  }
+}
+
+// A function that returns 3 leaves even a synchronous request unanswered:
+// the wait ends with the reply time-out, and the session can send again.
+TEST_F(InternalConduitTest, SynchronousRequestWithoutAnswerEndsAtTheReplyTimeout) {
+  conduit_->setReplyTimeout(200);
+  SessionRef client(HLXPipeInternalConduit::connect());
+  HLXPipePacket req = request("note", HLXPipe::Synchronous);
+  HLXPipePacket reply(HLXPipe::Unspecified);
+  EXPECT_EQ(client->send(&req, &reply), 1);
+  EXPECT_TRUE(reply.isNull());
+  EXPECT_EQ(gSeen.requests, 1);
+  EXPECT_EQ(conduit_->activeConnections(), 0);
+
+  conduit_->setReplyTimeout(10000);
+  HLXPipePacket next = request("echo", HLXPipe::Synchronous, 9);
+  ASSERT_EQ(client->send(&next, &reply), 0);
+  EXPECT_EQ(reply.attributeAsInt(TStr("SEQ")), 9);
 }
 
 // A thread that polls with alertable sleeps, as a server does.
